The test store that records what SaveStoredSettings writes at exit notes only the keys. A setting written with the wrong value, or into the wrong section, would therefore still pass the ordering test. Please have the tests also check that every write goes to the Settings section, and that the speed classes, the pattern angle limit and the delivery head distance are written with the values that stand at exit. They should also check that the carriage speeds, angle limit and distance come back at the next start, and that a store refusing the writes keeps what it held. Otherwise an operator's constants could be lost unnoticed.

The recording store in these tests, OrderedStore, receives a section, a key and a value with each Write, but it appends only the key to `keys` and drops the other two. Its own comment says so. The ordering test then saves a default DesignState and compares `store.keys` with a fixed list. That pins which keys are written and in what order, and nothing else about the writes.

An example shows what this misses. Suppose the carriage speeds stand at 3, 5 and 7, and SaveStoredSettings mixes up the first and third class, so that `iMaxCarriageSpeeds(1)` gets 7 and `iMaxCarriageSpeeds(3)` gets 3. The recorded keys are the same in the same order, so the present comparison passes. With the values kept, the check for class 1 reads 7 where 3 is expected and fails, while the correct program gives 3 and passes. The same holds for the section: a write of `gMidAngle` into a calibration section leaves an identical key list today, but fails once each recorded section is compared with `kSettings`.

The natural place for this is the recording store itself, since it already receives everything it needs. I keep `keys`, because the ordering test compares that vector directly with its expected list, and add `entries` with the full section, key and value of each write. A small lookup, `Written`, returns the value recorded under a key, or an empty text if that key was never written. `Read` still misses and `All` still returns nothing, so any test that uses this type as an empty store gets the same behaviour as before.

I considered letting OrderedStore answer reads from what it recorded, so that one type could also serve the round trip. That would undermine its role as a store in which every read misses, and it would duplicate MemoryStore, which already keeps values in memory and can be told to refuse writes. So the recording store checks what is written, and MemoryStore checks what a later start gets. I include `stage/stores.h` directly, because the tests now name MemoryStore themselves, and `<string>` and `<vector>` for the types they spell out.

A default state is still enough for the ordering test, since only keys and sections are compared there, and its comment has to say that. The value tests need a state whose numbers can be told apart. A small helper sets the carriage classes to 3, 5 and 7, the mandrel classes to 20, 40 and 80, `gNoListPatternDegrees` to 30 and `gDHYtoMandrelCenter` to "5.25". The limit and the distance differ from the built-in 25 and "4.4375", so a fallback to the default cannot pass for a value that was really stored.

For the numeric settings I read the written text back through `s.Read` and compare the number, not the spelling. Whether 3 is stored as "3" or with trailing decimals is a formatting matter that these tests have no reason to fix. If a key is missing, `Written` gives an empty text, which should read as no number, so `valueOr0` yields 0. None of the expected numbers is 0, so a missing write still fails. The distance is a text field, so there I compare the text "5.25" itself.

The round trip saves these constants into a MemoryStore and reads them into a second, fresh DesignState. The carriage speeds must come back as 3, 5 and 7, the limit as 30 and the distance as "5.25". I leave the mandrel classes out of this test, because the settings header ties them to the mandrel's top speed from the calibration, and no calibration is read here. Their written values are still checked in the test that uses the recording store.

The refusal case concerns an exit at which the store cannot be written. SaveStoredSettings returns nothing, and a refused write is reported elsewhere in the program, so the behaviour to pin here is that the earlier values survive. The test saves once successfully, makes the store refuse, changes the carriage speeds to 1, 2 and 4, the limit to 40 and the distance to "6", and saves again. A fresh start must then read 3, 5 and 7, 30 and "5.25", neither the later values nor the defaults.

I keep the speed class loop explicit about its index. The keys count from 1 to 3 while the arrays count from 0 to 2, and that offset is just the kind of slip these checks should catch. Each comparison prints the class in parentheses, so a failure names the key concerned.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment gains a sentence or two, because the tests now also cover the values at exit, their return at the next start, and the refusing store. Other constants written at exit, such as `gMidAngle`, are covered by the key and section checks but not by value. I choose one representative of each of three kinds of target, the speed class, the plain number and the text field, because they are probably written by the same code for each kind.

@@ -1,6 +1,8 @@
 /*
  * Tests the stored settings and the calibration. SaveStoredSettings writes every setting in one
- * fixed order. ReadStoredSettings falls back to the built-in defaults when the store has nothing,
+ * fixed order, with the values that stand at exit, and ReadStoredSettings gets them back from there.
+ * A store that refuses the writes keeps what it held.
+ * ReadStoredSettings falls back to the built-in defaults when the store has nothing,
  * and keeps the former value when a stored text is no number. An empty store yields the usual
  * machine's calibration for both stations built here. ReadsAsTrue is checked against the spellings
  * of a stored boolean.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "stage/stores.h"
 #include "support/station_on_stage.h"
 
 namespace torvane {
@@ -21,19 +26,27 @@
 struct OrderedStore : SettingsStore {
   // Every Read misses, so a reader of this store sees an empty store.
   std::optional<std::string> Read(std::string_view, std::string_view) const override { return std::nullopt; }
-  // Only the key is recorded; section and value are ignored, and every write succeeds.
-  Outcome Write(std::string_view, std::string_view key, std::string_view) override {
+  // Every write succeeds and is recorded, its key once more by itself for a look at the order.
+  Outcome Write(std::string_view section, std::string_view key, std::string_view value) override {
     keys.emplace_back(key);
+    entries.push_back({std::string(section), std::string(key), std::string(value)});
     return Done{};
   }
   std::vector<Entry> All() const override { return {}; }
+  // The value recorded under a key; empty if the key was not written.
+  std::string Written(std::string_view key) const {
+    for (const Entry& entry : entries)
+      if (entry.key == key) return entry.value;
+    return {};
+  }
   std::vector<std::string> keys;
+  std::vector<Entry> entries;
 };
 
 TEST(Settings, AreWrittenAtExitInTheirOwnOrder) {
   DesignState s({});
   OrderedStore store;
-  // Only the keys are compared, so a default state is enough here.
+  // Only the keys and their sections are compared, so a default state is enough here.
   SaveStoredSettings(s, store);
   const std::vector<std::string> expected = {"iMaxCarriageSpeeds(1)",
                                              "iMaxCarriageSpeeds(2)",
@@ -71,6 +84,7 @@
                                              "gPauseBeforeHoop",
                                              "gDelayTimeInG456ToWaitForMandrelinMS"};
   EXPECT_EQ(store.keys, expected);
+  for (const SettingsStore::Entry& entry : store.entries) EXPECT_EQ(entry.section, kSettings) << entry.key;
 }
 
 TEST(Settings, OfABrokenStoreAreTheDefaults) {
@@ -106,6 +120,59 @@
   EXPECT_EQ(s.iMaxCarriageSpeeds, (std::array<double, 3>{2, 2, 6}));
   EXPECT_FALSE(s.chkShiftLayer);
   EXPECT_FALSE(s.chkHeatGunApp.checked());
+}
+
+// Speed classes that can be told apart, and a limit and a distance that are not the defaults.
+void SetConstants(DesignState& s) {
+  s.iMaxCarriageSpeeds = {3, 5, 7};
+  s.iMaxMandrelRPM = {20, 40, 80};
+  s.gNoListPatternDegrees = 30;
+  s.gDHYtoMandrelCenter = "5.25";
+}
+
+TEST(Settings, AreWrittenWithTheValuesThatStandAtExit) {
+  DesignState s({});
+  SetConstants(s);
+  OrderedStore store;
+  SaveStoredSettings(s, store);
+  // The keys count the classes from 1, the arrays from 0. Numbers are compared, not their spelling.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string place = "(" + std::to_string(i + 1) + ")";
+    EXPECT_EQ(s.Read(store.Written("iMaxCarriageSpeeds" + place)).valueOr0(), s.iMaxCarriageSpeeds[i]) << place;
+    EXPECT_EQ(s.Read(store.Written("iMaxMandrelRPM" + place)).valueOr0(), s.iMaxMandrelRPM[i]) << place;
+  }
+  EXPECT_EQ(s.Read(store.Written("gNoListPatternDegrees")).valueOr0(), 30);
+  EXPECT_EQ(store.Written("gDHYtoMandrelCenter"), "5.25");
+}
+
+TEST(Settings, WrittenAtExitComeBackAtTheNextStart) {
+  DesignState s({});
+  SetConstants(s);
+  MemoryStore store;
+  SaveStoredSettings(s, store);
+  DesignState next({});
+  ReadStoredSettings(next, store);
+  EXPECT_EQ(next.iMaxCarriageSpeeds, (std::array<double, 3>{3, 5, 7}));
+  EXPECT_EQ(next.gNoListPatternDegrees, 30);
+  EXPECT_EQ(next.gDHYtoMandrelCenter.text(), "5.25");
+}
+
+TEST(Settings, ThatAreRefusedLeaveWhatTheStoreHeld) {
+  DesignState s({});
+  SetConstants(s);
+  MemoryStore store;
+  SaveStoredSettings(s, store);
+  // The second exit has other values, none of which gets into the store.
+  store.FailWrites("The store is full.");
+  s.iMaxCarriageSpeeds = {1, 2, 4};
+  s.gNoListPatternDegrees = 40;
+  s.gDHYtoMandrelCenter = "6";
+  SaveStoredSettings(s, store);
+  DesignState next({});
+  ReadStoredSettings(next, store);
+  EXPECT_EQ(next.iMaxCarriageSpeeds, (std::array<double, 3>{3, 5, 7}));
+  EXPECT_EQ(next.gNoListPatternDegrees, 30);
+  EXPECT_EQ(next.gDHYtoMandrelCenter.text(), "5.25");
 }
 
 // What the machine is taken for until it is calibrated.
